In the explorer tree, Ctrl with the arrow keys moves the focus and leaves the selection alone, but Ctrl+Home and Ctrl+End have no such handling. Make Ctrl+Home focus the first shown top-level item and Ctrl+End the last shown row, including rows inside expanded folders, and scroll that row into view. The selection must stay put. Ctrl+Shift with these keys should behave as it does today.

FireOnKeyAction gives the inherited handler and then HandleFileKey the first chance at a key, and after that it switches on CharCode. With Ctrl held, VK_UP and VK_DOWN move the focus to Focused->PrevSibling or Focused->NextSibling and return false, so the tree view does not process the key itself. The next case is 'A', and Home and End have no case beside the arrows. Ctrl+Home and Ctrl+End therefore go on to the tree view's own key handling, which probably moves the selection together with the focus. Someone who has built up a selection and wants to reach the far end of the tree with only the focus has to get there by other keys.

The arrows do not fill this gap, because they step only between siblings. Suppose the last top-level folder is Docs, expanded, with the children a and b, and Docs has the focus. Ctrl+Down asks for Docs->NextSibling, which is null, so there is no further node to go to although two rows lie below. With the new case, Ctrl+End starts at the root's LastChild, finds Docs shown and expanded, goes on to its LastChild, and focuses b. If b is hidden, the walk steps back to a. If both are hidden, it ends on Docs itself.

For End I do not settle for the root's LastChild, since that is the last row only when that node is shown and has no shown rows below it. The walk reads the nsVisible and nsExpanded bits that every TVxNodeRec carries, and it follows PrevSibling and LastChild. It needs no node heights and does not list any folder that is still collapsed. Home is simpler: the first row is the first top-level node with nsVisible set, because a parent's row always comes before its children's rows. Both walks are small file-local functions that take the root node, so the class declaration stays as it is.

Shift needs care. Ctrl+Shift+Home and Ctrl+Shift+End probably extend the selection in the tree view, and taking them over would lose that. The new case therefore breaks when Ctrl is missing or Shift is held, and those combinations take the same path as now. Once a target is found, I focus it with SetFocusedNode and then call BringNodeIntoView, because the target may be far outside the client area. Its horizontal argument follows toAutoScrollHorz. In an empty tree both walks return null, so nothing is focused or scrolled, and the key is still consumed, as Ctrl with the arrows already is.

A test should select one node, press Ctrl+End and then Ctrl+Home, and check the focused node each time while the selection stays the same. It should cover a collapsed last folder, an expanded one, an expanded one whose last child is hidden, and a hidden first top-level node. It should also check that plain Home and Ctrl+Shift+End still return true from FireOnKeyAction when no handler takes them. One point still has to be checked: that nodes not yet initialized already carry nsVisible, because both walks skip any node without it.

@@ -81,6 +81,32 @@
   return Before;
 }
 
+namespace {
+
+// The first row below Root: its first child that is not hidden (nullptr: none).
+PVxNode FirstShownUnder(PVxNode Root) {
+  PVxNode N = Root->FirstChild;
+  while (N && !N->Has(nsVisible)) N = N->NextSibling;
+  return N;
+}
+
+// The last row below Root, going down into expanded nodes (nullptr: none).
+PVxNode LastShownUnder(PVxNode Root) {
+  PVxNode Last = nullptr;
+  PVxNode N = Root->LastChild;
+  while (N) {
+    if (!N->Has(nsVisible)) {
+      N = N->PrevSibling;
+      continue;
+    }
+    Last = N;
+    N = N->Has(nsExpanded) ? N->LastChild : nullptr;
+  }
+  return Last;
+}
+
+}  // namespace
+
 bool TCustomVxExplorerTree::FireOnKeyAction(uint16_t& CharCode, TShiftState& Shift) {
   if (!TCustomVxStringTree::FireOnKeyAction(CharCode, Shift)) return false;
   if (HandleFileKey(CharCode, Shift)) return CharCode != VK_INSERT;
@@ -127,6 +153,16 @@
       else
         FocusOnly(CharCode == VK_UP ? Focused->PrevSibling : Focused->NextSibling);
       return false;
+    case VK_HOME:
+    case VK_END: {
+      if (!Ctrl || Shift.Contains(ssShift)) break;  // with Shift: left to the tree view
+      PVxNode Target = CharCode == VK_HOME ? FirstShownUnder(GetRootNode()) : LastShownUnder(GetRootNode());
+      if (Target) {
+        SetFocusedNode(Target);
+        BringNodeIntoView(Target, false, HasMiscOption(toAutoScrollHorz));
+      }
+      return false;
+    }
     case 'A':
       if (!Ctrl || !Shift.Contains(ssShift)) break;
       FlipSelection(false);
